Some launched programs redraw a progress line with '\r', and others end their lines with "\r\n". Today those '\r' characters pass straight through to the launcher's output, so on a terminal the redraws overwrite the "[hub] " prefix and mix with older text, and redirected logs collect stray '\r'. Please make each printed line show just its last redraw, cleanly behind the prefix, and treat "\r\n" as a plain line end. Earlier redraws of that line may be dropped. The same should hold for a last line without a newline. Output without '\r' must stay as it is.

The pump recognises one separator, '\n'. After each successful read, run() appends the bytes to source.partial, cuts out everything up to each '\n' and hands it to emit(). A '\r' inside that text is treated like any other character, so it reaches the launcher's output. The two places that print an unfinished last line, at end of file and after the main loop, also pass source.partial on unchanged.

That clashes with the purpose of the prefix. The header promises lines of the form "[hub] Num=4", but '\r' moves a terminal's cursor back to column 0, which is where the prefix stands. Suppose a program named hub sends "10%\r55%\r100%\n". emit() receives "10%\r55%\r100%" as one line, and the terminal first shows "[hub] 10%", then "55%b] 10%", and finally "100%] 10%". The program's name is gone and the remaining text is misleading. In a redirected log, the same line keeps all three states with control characters between them.

I want the line to carry what the program drew last, so this input should give "[hub] 100%". The rule is to ignore any '\r' at the very end of the line and then take the text after the last remaining '\r'. Trailing ones have to be ignored because they only return the cursor and draw nothing. This also covers "\r\n" without a separate case: the line "ready\r" becomes "ready", and a line consisting only of "\r" becomes an empty line, just as a bare '\n' gives an empty line.

The obvious alternative is to treat '\r' as a second line end and print every redraw separately. A progress display that redraws many times would then bury the output of the other programs, which share the same terminal. It would also need extra state: if '\r' is the last byte of one read and '\n' the first byte of the next, the pump would have to remember that the line has already been printed. Source is declared in the header, so there is no natural place here for such a flag. Keeping '\n' as the only point where a complete line is printed avoids both problems.

The rule does discard text. If a program writes a message, then '\r', then something else on the same line, only the later part is printed. That is what redrawing means, and the request accepts it. I do not imitate a terminal cell by cell, though: when a short redraw follows a longer one, a terminal leaves the tail of the longer text, while the pump prints the short text alone. For a log line, that is the more readable result.

The text still waiting for its '\n' needs attention too. At present a program that redraws for a long time without a newline makes source.partial grow with every redraw. Since the overwritten states will not be printed, I can remove them as soon as the complete lines have been cut off. After "10%\r20%\r", the buffer then holds "20%\r" instead of all eight characters.

The trailing '\r' must stay in that buffer, because its meaning depends on the next byte. If "ready\r" arrives first and "\nnext\r\n" follows, the first read must keep "ready\r" intact, and the second then yields "ready" and "next". If "60%" arrives after "50%\r" instead, the old state has been overwritten and only "60%" remains. Trimming early therefore gives the same line as processing the whole line at once, wherever the reads happen to split it.

Both the trimming and the printing need the position where the last redraw starts, so one small function computes it and a second one returns the text to print. They work on plain strings, because Source is private to the class and a free function cannot name it. I apply them where emit() is called rather than inside emit(), since the two paths for an unfinished line must also know whether anything is left to print.

On those two paths the existing check is whether source.partial is empty. If only "\r" remains after the last complete line, that check passes and a line with no visible text goes out. The check should look at the cleaned text instead, so a lone '\r' prints nothing, while "50%\r" at end of file still prints "50%". Output without any '\r' takes the same route as before: the start position is 0, the whole text is kept, and the emptiness check gives the same answer.

Tests should pin down the redraw example, "\r\n" both within one read and split between two, and an empty "\r\n" line that still prints its prefix. They should also cover an unfinished "50%\r" at end of file and during stop(), a lone '\r' at the end, and ordinary text split across reads, such as "ab" followed by "c\n", which must still give "abc". A pipe as the destination would probably make the exact bytes easy to compare.

@@ -3,6 +3,10 @@
  * sleeps in poll(). add() and stop() leave their request under the mutex and write a byte to the
  * wake pipe; the thread then picks the request up at the top of its loop. The list of active
  * sources is local to run(), so reading and printing need no lock.
+ *
+ * A '\r' never reaches our own output, where it would put the cursor back onto the prefix. Of a
+ * line that a program redraws with '\r' (a progress display), only the last redraw is printed, and
+ * "\r\n" ends a line just as "\n" does.
  */
 #include "tools/launch/OutputPump.h"
 
@@ -14,6 +18,31 @@
 #include <stdexcept>
 
 namespace launch {
+
+namespace {
+
+// Where the last redraw in `text` begins: behind the last '\r' that has other text after it, or at
+// 0 without one. A '\r' at the very end has drawn nothing yet, so it does not count: the redraw
+// before it is still the one to show.
+std::size_t lastRedrawStart(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\r');
+  if (last == std::string::npos) return 0;
+  const std::size_t cr = text.rfind('\r', last);
+  return cr == std::string::npos ? 0 : cr + 1;
+}
+
+// The part of a line that is printed: its last redraw, without any '\r'.
+//   "10%\r55%\r100%" gives "100%"
+//   "ready\r"        gives "ready" (the line ended in "\r\n")
+//   "\r"             gives ""
+std::string lastRedraw(const std::string& text) {
+  const std::size_t last = text.find_last_not_of('\r');
+  if (last == std::string::npos) return "";
+  const std::size_t start = lastRedrawStart(text);
+  return text.substr(start, last - start + 1);
+}
+
+}  // namespace
 
 OutputPump::OutputPump() {
   // Non-blocking at both ends: the thread can drain the pipe until it is empty, and wake() cannot
@@ -103,21 +132,28 @@
         // With "ab" kept from before and "c\nde\nf" just read, this prints "abc" and "de" and
         // keeps "f" for the next read.
         for (std::size_t nl; (nl = source.partial.find('\n', start)) != std::string::npos; start = nl + 1) {
-          emit(source, source.partial.substr(start, nl - start));
+          emit(source, lastRedraw(source.partial.substr(start, nl - start)));
         }
         source.partial.erase(0, start);
+        // Redraws that are already overwritten will not be printed, so a long progress display does
+        // not pile up here. A '\r' at the end stays: the next read may bring the '\n' of a "\r\n",
+        // or a new redraw.
+        source.partial.erase(0, lastRedrawStart(source.partial));
         continue;
       }
       if (n < 0 && errno == EINTR) continue;
       // End of file or a read error: a last line without a newline is printed before the source
-      // goes.
-      if (!source.partial.empty()) emit(source, source.partial);
+      // goes, unless only '\r' is left of it.
+      const std::string rest = lastRedraw(source.partial);
+      if (!rest.empty()) emit(source, rest);
       ::close(source.fd);
       sources.erase(sources.begin() + static_cast<std::ptrdiff_t>(i));
     }
   }
+  // The sources still open get the same treatment as at their end of file.
   for (auto& source : sources) {
-    if (!source.partial.empty()) emit(source, source.partial);
+    const std::string rest = lastRedraw(source.partial);
+    if (!rest.empty()) emit(source, rest);
     ::close(source.fd);
   }
 }
